When path resolution goes wrong here, it does so silently. A folder that is not set yet, an unknown folder code, a "../" step with no folder above it or a backup folder that cannot be created all yield a plausible or empty text, and the mistake only surfaces later as a file in the wrong place. We want warnings for these cases, and also when the executable's path is unknown, an existing folder is mistaken for a file, or a backup name is already taken. Resolved paths and environment lookups should be traceable on demand, without printing variable values. Returned texts must stay the same.

The functions here turn short names into full paths, and they always return some text. That is convenient for callers, but a failed lookup looks just like a successful one. The information needed to explain a misplaced file exists for a moment inside these functions and is then thrown away, so this is the right place to report it.

The clearest case is the last join in the local `resolve`, where `file = folder + file` runs whatever `folder` holds. If the folder behind a code has not been filled, `folder` is empty and "log.txt" comes back as plain "log.txt", relative to whatever the current folder happens to be. The database layer writes its SQL text through exactly such a lookup, so a start-up ordering mistake would scatter logs without a word. I warn at the join itself, inside the condition, because an absolute name such as "/var/x.txt" never uses the folder and deserves no message.

The "../" loop has a subtler problem. With `folder` holding "data/" and `file` holding "../x.ini", the loop removes the step, chops the folder to "data", finds no "/" in it and leaves it there. The join then gives "datax.ini", which is neither in the folder nor above it. With `folder` at "/", the same step leaves "/" in place and the result is "/x.ini", which the existing comment describes as intended.

After the change both inputs still give "datax.ini" and "/x.ini", but each also produces a warning that one step found no parent folder. I count a step as lost when there is no "/" left in the folder, or when the folder is the same after the step as before it. An ordinary climb from "/home/u/data/" to "/home/u/" meets neither condition and stays quiet. Counting first and warning after the loop gives one message per call, however many steps are lost.

I am tempted to repair the "datax.ini" result, but I leave it alone. The need here is to see what happens, and changing a returned path would be a separate decision with its own effect on callers. A warning that names the folder argument and the remaining name makes that decision easier to take later.

The rule that a folder argument naming a file stands for its folder works purely on text. A folder such as "/home/u/my.data", given without a trailing "/", has its dot after the last "/", so it is cut to "/home/u/". If a directory of that name exists, the caller almost certainly meant it. I therefore check `QFileInfo(folder).isDir()` just before the cut and warn when it is true. The check costs one file system query, but only for arguments that are about to be cut, and a genuine file argument such as "/etc/app/conf.ini" produces no message.

`ExeFileName` falls back to the current folder plus a fixed name when Qt reports no path. Names derived from the executable are then wrong in a way that depends on where the program was started. A warning on each call would be noisy, since this name is asked for from several layers, so it is given once per process. I use a `std::atomic_bool` with `exchange` rather than `std::call_once`. If an installed message handler asks for the executable's name while handling the warning, a `call_once` would wait on itself, whereas the flag is already set and the nested call simply returns the fallback.

`SpecialFolder` has two quiet failures. An unknown code returns an empty text, which a typing mistake in a caller can easily trigger. An empty result from `QStandardPaths` is worse: a starred code still has "/" and the title added, so the result points directly under the root folder. I warn in both cases with the code as the caller wrote it, not the lowercased copy, because that is the text someone will search for in the source. The empty-location check has to sit before the title is added, since afterwards `base` is no longer empty.

`BackupFileName` ignores the result of `mkpath`. If the parent folder is read-only, the name still comes back and the caller finds out only when its copy fails, with no hint that the folder was the reason. Since `mkpath` returns true for a folder that already exists, testing its result raises no false alarm on the second backup. For "/d/a.txt" in an unwritable "/d/", the present code returns a name under "/d/backup/" and says nothing. The new code returns the same name and warns that "/d/backup/" cannot be created.

The comment in that function also admits that two calls within one second give the same name. Making the name unique would change the format, so I only warn when a file of that name already exists. This covers the collision that matters, the one where an earlier backup is at risk. Two calls before either file is written stay quiet, because at that point nothing exists to collide with.

For reporting I use a Qt logging category instead of a plain `qWarning`. Qt is already the base of everything here, and a category lets the messages be filtered without a rebuild. Created with `QtInfoMsg` as its lowest enabled level, it shows warnings by default and keeps debug messages off until a rule enables "common.program". Writing to the program's own log file would be circular, because finding that file needs the very lookup that may be failing.

Two debug messages complete the picture. `resolve` reports the folder argument and the final text, which answers the usual question of where a name ended up. `GetEnvVar` reports whether a variable is not set, set but empty, or set, because its return value cannot tell the first two apart and start-up reads folder overrides through it. It does not print the value, which may be private. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `qEnvironmentVariableIsSet` call costs nothing in normal runs.

The remaining risk is a changed result, so I keep the existing expressions and place the messages around them. In `GetEnvVar` the local 8-bit name now lives in a named `QByteArray`, which keeps the pointer valid for both uses. The category and the flag are private to this source file, so no declaration elsewhere has to change. A project that makes Qt warnings fatal in its tests would notice the new ones, and that still has to be checked against the test set-up.

A test can install a message handler and check texts and warnings together. It should pin "../x.ini" against "data" as "datax.ini" with one warning, an unset data folder with a relative name as one warning, and an absolute name under the same conditions as none. A backup whose "backup" path is blocked by an ordinary file should warn and still return the name. With the debug level enabled, the environment message should contain the variable's name but not its value.

@@ -13,9 +13,22 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <atomic>
+
+namespace {
+
+// Messages about folders and names that cannot be worked out as asked. Warnings show by default;
+// the debug messages, which trace ordinary lookups, stay off until a logging rule such as
+// "common.program.debug=true" turns them on. No message changes what a function returns.
+Q_LOGGING_CATEGORY(lcProgram, "common.program", QtInfoMsg)
+
+} // namespace
 
 ProgramValues &Prog()
 {
@@ -32,7 +45,15 @@
     if (!Prog().ExePath.isEmpty())
         return Prog().ExePath;
     const QString p = QCoreApplication::applicationFilePath();
-    return p.isEmpty() ? QDir::currentPath() + QStringLiteral("/merilo") : p;
+    if (!p.isEmpty())
+        return p;
+    const QString fallback = QDir::currentPath() + QStringLiteral("/merilo");
+    // Reported once per process, as this name is asked for often. The flag is set before the
+    // message goes out, so a message handler that asks for the name itself does not report again.
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true))
+        qCWarning(lcProgram) << "the path of the executable is unknown, taking" << fallback;
+    return fallback;
 }
 
 QString ExeBaseName()
@@ -114,8 +135,15 @@
         const int lastSlash = folder.lastIndexOf(QLatin1Char('/'));
         // Example: "/etc/app/conf.ini" becomes "/etc/app/". A text whose first character is a dot,
         // or that has no "/", stays as it is.
-        if (firstDot > 0 && lastSlash >= 0 && lastSlash < lastDot)
+        if (firstDot > 0 && lastSlash >= 0 && lastSlash < lastDot) {
+            // The rule looks at the text alone, so a real folder such as "/home/u/my.data" is cut
+            // as well unless it is given with a "/" at its end.
+            if (QFileInfo(folder).isDir()) {
+                qCWarning(lcProgram) << "existing folder" << folder
+                                     << "is taken as a file name and loses its last part";
+            }
             folder = folder.left(lastSlash + 1);
+        }
     }
     folder = WithSlash(folder);
 
@@ -126,8 +154,10 @@
 
     // Each leading "../" climbs one folder: data folder "/home/u/data/" with "../x.ini" gives
     // "/home/u/x.ini".
+    int lostSteps = 0;
     while (file.startsWith(QLatin1String("../"))) {
         file.remove(0, 3);
+        const QString before = folder;
         // The size check keeps "/" from being chopped to nothing, so climbing above the root stays
         // at "/".
         if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
@@ -135,14 +165,29 @@
         const int at = folder.lastIndexOf(QLatin1Char('/'));
         if (at >= 0)
             folder = folder.left(at + 1);
+        // A step is lost at "/" and in a relative folder with nothing above it, such as "data/".
+        if (at < 0 || folder == before)
+            ++lostSteps;
+    }
+    if (lostSteps > 0) {
+        qCWarning(lcProgram) << lostSteps << "\"../\" step(s) found no parent folder, folder argument"
+                             << folderArg << "remaining name" << file;
     }
     // Names that begin with "/", or that hold "//" or ":", are taken as complete and get no folder
     // in front.
     if (!file.startsWith(QLatin1Char('/')) && !file.contains(QLatin1String("//"))
-        && !file.contains(QLatin1Char(':')))
+        && !file.contains(QLatin1Char(':'))) {
+        // Only a folder code, or an empty argument, can lead to an empty folder here: the field of
+        // ProgramValues behind it is not filled. The name then depends on the current folder.
+        if (folder.isEmpty()) {
+            qCWarning(lcProgram) << "the folder for" << folderArg
+                                 << "is not set, nothing is put in front of" << file;
+        }
         file = folder + file;
+    }
     if (isFolder)
         file = WithSlash(file);
+    qCDebug(lcProgram) << "folder argument" << folderArg << "gives" << file;
     return file;
 }
 
@@ -151,7 +196,15 @@
 QString GetEnvVar(const QString &name)
 {
     // qEnvironmentVariable gives an empty text for a variable that is not set.
-    return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const QByteArray key = name.toLocal8Bit();
+    const QString value = qEnvironmentVariable(key.constData());
+    // The message tells an unset variable from an empty one, which the result cannot. It leaves
+    // the value out, as that may be private.
+    qCDebug(lcProgram) << "environment variable" << name
+                       << (!qEnvironmentVariableIsSet(key.constData()) ? "is not set"
+                           : value.isEmpty()                           ? "is set but empty"
+                                                                       : "is set");
+    return value;
 }
 
 QString SpecialFolder(const QString &code)
@@ -165,8 +218,14 @@
         base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     else if (InList(c, QStringLiteral("**,app,dat,*app,*dat")))
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    else
+    else {
+        qCWarning(lcProgram) << "unknown folder code" << code;
         return QString();
+    }
+    // Without a location from the system a starred code still gets the title below, which puts the
+    // result directly under "/".
+    if (base.isEmpty())
+        qCWarning(lcProgram) << "the system names no location for folder code" << code;
     // Only the starred codes get the application title as a subfolder: "*" gives the documents
     // folder plus "/" plus the title, while "doc" gives the documents folder alone.
     if (InList(c, QStringLiteral("*,**,*doc,*app,*dat")))
@@ -212,12 +271,18 @@
     if (folder.isEmpty())
         folder = WithSlash(QDir::currentPath());
     folder += QStringLiteral("backup/");
-    if (createFolder)
-        QDir().mkpath(folder);
+    // mkpath also succeeds for a folder that is already there. When it fails the name is returned
+    // all the same, and writing to it will fail in turn.
+    if (createFolder && !QDir().mkpath(folder))
+        qCWarning(lcProgram) << "cannot create the backup folder" << folder;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     // "/d/a.txt" becomes "/d/backup/" plus "a~", the yyyyMMdd_HHmmss stamp, "~" and ".txt"; a name
     // without a suffix ends in "~". Two calls within the same second give the same name.
-    return folder + fi.completeBaseName() + QLatin1Char('~') + stamp + QLatin1Char('~') + ext;
-}
-
+    const QString backup =
+        folder + fi.completeBaseName() + QLatin1Char('~') + stamp + QLatin1Char('~') + ext;
+    if (QFileInfo::exists(backup))
+        qCWarning(lcProgram) << "the backup name" << backup << "is already taken by a file";
+    return backup;
+}
+
